The search window tests exercise the dialogs thinly. The Ctrl+F test searches for a single text with a single hit, and after the dialog closes it checks the stored left edge and width but not the top or height. The extract test checks the starting category and its counts, but never types a condition, changes the category or picks an outing. Please cover an empty text, a text without hits, several searches in one dialog, extract conditions of several parts, a category changed inside the extract dialog, and the outing picked there being selected in the main list.

The Ctrl+F test answers the dialog in one way. It records the geometry, types "run 7", fills the list, expects one row, selects that row, moves the dialog to 70, 80 and accepts. That proves the path from a hit to the main list, but it says nothing about a search that finds the whole diary or one that finds nothing, nor about a second search in the same dialog.

The checks after the dialog closes are also half done. The dialog is shown at QRect(40, 50, 500, 260) and moved to 70, 80, yet only ActFormLeft and ActFormWidth are compared. Suppose the window stops writing the top back. ActFormTop then keeps its starting value of 50, and the present checks still pass, because they look at 70 and 500 alone. With the top compared to 80, the same mistake fails the test. A height that comes back as anything but 260 is caught in the same way, so I compare all four numbers.

The sentence above that test explains why the width stays 500. Once the height is checked as well, the explanation has to cover both, so I word it as the size staying 500 by 260. The reason is unchanged: the dialog is only moved.

The diary in OpenOutings gives me exact numbers to expect. It holds the ten outings plus one swim on 2024/05/04, which makes eleven. The existing comment places the swim at row 4 of the main list and "run 7" at row 8. TActStringForm promises every action for an empty text, so an empty search finds 11 outings. None of the outings is titled "walk", so that text should find 0, and "swim" finds 1.

I run these three searches in one dialog, in that order, instead of opening a dialog for each. That way the list has to grow to 11 rows, become empty and then hold one row again, so a fill that forgot to drop the old rows would show up at once. The last search picks the swim, and the main list must then have row 4 selected. This is a different row from the 8 that the existing test expects, so the two tests together show that the selection follows the chosen outing.

The extract dialog needs more. The comment on its test speaks of the starting category and of the counts, one swim and ten jogs, and not of the condition box. TActCategorySearch separates a condition at ";" and requires every non-empty part to hold. Starting from row 0, a jog, the condition "run;run 7" must find 1 outing, because "run 7" holds both parts. The condition "run 7;run 3" must find 0, since no single outing has both titles. If the parts were joined by "or", the first condition would give 10 and the second 2, so each of the two counts exposes that mistake.

The category has to restrict the condition too. With the jogging category in place, "swim" finds 0, although the same text finds 1 through Ctrl+F. I then set the combo to 水泳 and search for "swim" again, which must give 1. The only thing that differs between those two searches is the category, so the change from 0 to 1 shows that the dialog searches the category the user picks and not just the one it starts with. Setting the combo by its text avoids depending on the order of its entries.

Accepting with the swim selected in the extract dialog must leave row 4 selected in the main list. Row 0 is selected beforehand, so the check cannot pass merely because the selection was already there. The choice travels as the document's SelectAct message, which the main window hears queued, so Settle has to run before the selection is compared. The Ctrl+F test that I add needs the same step.

All of these cases repeat the same steps: set the text, fill the list, count the rows. I put them into a helper on the fixture, HitsFor, which returns the count, and a second one, ChooseOnlyHit, which expects exactly one hit and selects it. Both take a TActStringForm, and since TActCategoryForm derives from it, they serve both dialogs. The existing Ctrl+F test uses ChooseOnlyHit as well, and it still types "run 7", expects one row and selects the first item before the move, so it loses no check.

I considered a formula condition such as one on the distance, but leave it out. Its result depends on the distances that TenOutings gives and on the unit the formula works in, and both would still have to be checked. Text parts rest only on the titles, which keeps the expected counts easy to follow. I also do not test what a cancelled dialog does with its bounds, because nothing I rely on here settles that.

Each of the two cases ends by expecting Errors to be empty, as the extract test already does. A search that raised an error box could otherwise leave a plausible count behind, because the rows found before a failure stay in the list. Where the dialog has the wrong type, the lambdas return Rejected after the failed expectation, so that a null pointer is never used. The program itself needs no change for any of this.

@@ -16,6 +16,19 @@
 
 class MainFormSearchTest : public MainFormTest {
  protected:
+  // Searches the dialog for a text and returns the number of outings its list then holds.
+  static std::size_t HitsFor(TActStringForm& search, const QString& text) {
+    search.SearchEdit()->setText(text);
+    search.FillList();
+    return search.Table().Rows.size();
+  }
+
+  // Searches for a text that finds a single outing and selects it in the dialog's list.
+  static void ChooseOnlyHit(TActStringForm& search, const QString& text) {
+    EXPECT_EQ(HitsFor(search, text), 1u);
+    search.ListView()->setCurrentItem(search.ListView()->topLevelItem(0));
+  }
+
   TMainForm& OpenOutings() {
     const fs::path diary = Dir / "search.hkvj";
     std::vector<TOuting> outings = TenOutings();
@@ -26,7 +39,7 @@
 };
 
 // The saved child-window bounds are put on the search dialog before it runs, and its place after
-// it closes is written back; the width stays 500 because the dialog was only moved to 70, 80.
+// it closes is written back; the size stays 500 by 260 because the dialog was only moved to 70, 80.
 TEST_F(MainFormSearchTest, StringSearchSelectsTheChosenOutingAndKeepsItsBounds) {
   TMainForm& form = OpenOutings();
   EXPECT_EQ(form.Action(cmStringSearch)->shortcut(), QKeySequence("Ctrl+F"));
@@ -44,10 +57,7 @@
     // is already recorded by EXPECT_NE.
     if (search == nullptr) return int(QDialog::Rejected);
     shownAt = dialog.geometry();
-    search->SearchEdit()->setText(QStringLiteral("run 7"));
-    search->FillList();
-    EXPECT_EQ(search->Table().Rows.size(), 1u);
-    search->ListView()->setCurrentItem(search->ListView()->topLevelItem(0));
+    ChooseOnlyHit(*search, QStringLiteral("run 7"));
     dialog.move(70, 80);
     return int(QDialog::Accepted);
   };
@@ -59,7 +69,28 @@
   // The ten outings put "run 7" at row 7, and the swim sorted in at row 4 moves it to row 8.
   EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{8});
   EXPECT_EQ(form.AppData().ChildWindowInfo.ActFormLeft, 70);
+  EXPECT_EQ(form.AppData().ChildWindowInfo.ActFormTop, 80);
   EXPECT_EQ(form.AppData().ChildWindowInfo.ActFormWidth, 500);
+  EXPECT_EQ(form.AppData().ChildWindowInfo.ActFormHeight, 260);
+}
+
+// Each search in one dialog replaces the list of the search before it: an empty text finds every
+// outing, a text that no outing holds finds none.
+TEST_F(MainFormSearchTest, StringSearchCanBeRepeatedInOneDialog) {
+  TMainForm& form = OpenOutings();
+  RunDialog = [&](QDialog& dialog) {
+    auto* search = dynamic_cast<TActStringForm*>(&dialog);
+    EXPECT_NE(search, nullptr);
+    if (search == nullptr) return int(QDialog::Rejected);
+    EXPECT_EQ(HitsFor(*search, QString()), 11u);
+    EXPECT_EQ(HitsFor(*search, QStringLiteral("walk")), 0u);
+    ChooseOnlyHit(*search, QStringLiteral("swim"));
+    return int(QDialog::Accepted);
+  };
+  form.Action(cmStringSearch)->trigger();
+  Settle();
+  EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{4});
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // The extract dialog's category combo starts at the category of the selected outing, and the list
@@ -94,5 +125,27 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// The parts of a condition, separated by ";", must hold together, and only outings of the dialog's
+// category are searched: the swim is found once its category is chosen in the combo.
+TEST_F(MainFormSearchTest, ExtractSearchesTheConditionWithinTheChosenCategory) {
+  TMainForm& form = OpenOutings();
+  form.SelectRow(0);  // a jog
+  RunDialog = [&](QDialog& dialog) {
+    auto* extract = dynamic_cast<TActCategoryForm*>(&dialog);
+    EXPECT_NE(extract, nullptr);
+    if (extract == nullptr) return int(QDialog::Rejected);
+    EXPECT_EQ(HitsFor(*extract, QStringLiteral("run;run 7")), 1u);
+    EXPECT_EQ(HitsFor(*extract, QStringLiteral("run 7;run 3")), 0u);
+    EXPECT_EQ(HitsFor(*extract, QStringLiteral("swim")), 0u);
+    extract->CategoryCombo()->setCurrentText(QStringLiteral("水泳"));
+    ChooseOnlyHit(*extract, QStringLiteral("swim"));
+    return int(QDialog::Accepted);
+  };
+  form.Action(cmCategorySearch)->trigger();
+  Settle();
+  EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{4});
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace hakuvo::test
